The help and survey viewer cases can give a verdict that has nothing to do with what they test. The wait for the loading page's title misses a title that shows only briefly. The focus check in the Ctrl+W case accepts any widget of the window, not just the viewer. A title callback outlives the text it writes to. A case that fails can leave its window open, or the sandbox variable unset, for the cases after it. Each viewer case should judge only its own window and leave nothing behind, while a window left open is still reported.

The viewer cases share three things that outlive a single case: the open help or survey window, the process environment, and callbacks held by a viewer. They also watch a viewer whose state changes while the event loop runs. In several places the present lines trust timing or declaration order where they should not. The result is a case that can fail without a fault in the program, or pass without proving what its name says.

The first weak point is the wait for the loading page's title. The predicate compares window->Title() with the expected text each time WaitUntil asks. WaitUntil runs processEvents between two questions, and one such call can deliver several events. The loading page is meant to lead on to the online help, so its title is a passing state. If the next page also changes the window title within the same call, the predicate never sees the expected text, and the case waits the full 60000 ms and fails.

Suppose the window title goes from "Help" to the loading page's title and then to a third text inside one processEvents call. Under the present lines the predicate sees "Help" before that call and the third text after it, so it stays false. If each title is noted as it arrives, the list holds both later titles, and looking for the loading page's title in it succeeds. I have not established whether the window really takes a third title from the help page. The check should not depend on that either way.

I therefore listen to windowTitleChanged and append window->Title() to a list. A shorter polling interval would only narrow the gap, not close it. Connecting straight after the first title check is early enough, because at that moment the title is still "Help". The lambda writes to a local list, and the window may outlive the function, so the connection needs a context object that dies first. A local QObject declared after the list does that, because locals are destroyed in reverse order and its destruction cuts the connection. On failure the message now prints every title seen, which says more than the last one.

The second weak point is of the same family. In the case that draws a page, TitleChanged captures title by reference, but title is declared after the unique_ptr that owns the view. At the end of the function the string is destroyed first and the view second. If the viewer reports a title while it is being torn down, the callback writes to a dead string. Declaring title before the view reverses the order. Clearing the callback at the end would also work, but a fatal assertion returns early and would skip it.

The third is the focus condition of the Ctrl+W case. It asks whether the window is the active one and whether the focus widget is somewhere inside the window. The menu bar is inside the window too. With the focus on the menu bar the present condition answers true, although the message says that the viewer has the focus, and the shortcut would then be tried from the wrong widget.

The new condition asks about window->centralWidget(), the widget the case has just given the focus to. It accepts that widget itself or one inside it, because an HTML viewer may well pass its focus on to an inner widget through a focus proxy. For focus on the menu bar it gives false, and for focus on the viewer or its inner widget it gives true. I keep the active window comparison next to it, since a remembered focus in an inactive window is not enough for a shortcut.

The fourth is what happens after a failure. The Ctrl+W case uses ASSERT_TRUE, which returns at once, and its window is closed only by the key press at the end. If an assertion fails, or the key does not close the window, the window stays. The fixture's base reports visible windows in its TearDown but does not close them. As ShowHelp and ShowSurvey bring an open window to the front without reloading it, the next case would get the old window with the addresses of a server that is gone.

So HelpWindowTest gets a TearDown that runs the base one first and only then closes what is still visible. The order matters: closing first would silence the report of a window left open, which is a check I want to keep. I limit the closing to claWindowMenuWindow, because those are the windows that ShowHelp and ShowSurvey share between cases, and other top-level widgets belong to whoever made them.

Closing alone is probably not the end of it. A window that deletes itself on close is normally deleted through a DeferredDelete event, and processEvents called outside a running event loop can leave such an event waiting. An explicit sendPostedEvents for QEvent::DeferredDelete delivers it. I do this after the loop over topLevelWidgets, not inside it, because that list holds raw pointers and deleting one window can take other top-level widgets with it.

I also want each opening to prove that it made a new window. claWindowMenuWindow::Entries holds one entry for each open window, and an opening appends one. With nothing open before, the count goes from 0 to 1. With a leftover help window it stays at 1 where 2 is expected, so the case names the real cause. Putting this next to the translations in one helper of CloseKeyTest keeps both users of it the same. I compare against the count taken just before, so the check does not assume that the list is empty.

The root account case unsets QTWEBENGINE_DISABLE_SANDBOX, makes a viewer and puts the value back with a plain qputenv. If making the viewer throws, that last call never runs, and later cases under the root account would meet the sandbox. A small scope object puts the variable back on every way out. It also remembers whether the variable was set at all, because restoring an absent variable through qputenv would leave it present and empty. The scope covers only the making of the viewer, as the present lines do.

What a test should pin down is the cleanup, since it otherwise acts only after a failure. A new case for both the help and the survey opens a window, runs the same closing step as TearDown, and expects the window to be hidden and the entry count to be back. It then opens again and expects a window of its own. I do not assert that the first window is already deleted, because that depends on how closing is wired. Like its neighbours it skips on the offscreen platform, and it still has to be checked that the run under Xvfb picks it up by name.

The program itself needs no change, and no existing expectation is weakened. The title wait keeps its 60000 ms limit and the same expected text, and the 700 by 500 size check stays. The focus condition becomes stricter. The sandbox case expects the same message as before. What changes is that a failure in one of these cases points at that case, and the next one starts from a clean state.

@@ -31,6 +31,38 @@
     const QImage shown = widget.grab().toImage();
     return shown.pixelColor(shown.rect().center()) == colour;
 }
+
+// Whether viewer, or a widget inside it that takes its keys, has the keyboard focus. The menu
+// bar of the same window does not count.
+bool HoldsTheFocus(const QWidget& viewer)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &viewer || viewer.isAncestorOf(focused));
+}
+
+// Takes a variable out of the environment while it lives and then puts it back as it was,
+// whichever way the scope ends.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qunsetenv(mName);
+    }
+    ~WithoutVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutVariable)
+
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 struct NavigationCase
 {
@@ -64,6 +96,24 @@
 
 class HelpWindowTest : public OnlineFixture
 {
+protected:
+    // The base reports a window that a case left open. Only then is it closed, so that the next
+    // case is not shown it again with the addresses of a server that is gone.
+    void TearDown() override
+    {
+        OnlineFixture::TearDown();
+        CloseWindowsLeftOpen();
+    }
+
+    static void CloseWindowsLeftOpen()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && qobject_cast<claWindowMenuWindow*>(window))
+                window->close();
+        // Outside a running event loop processEvents may leave deletions waiting. They follow
+        // after the loop, as one window can take others of the list with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HelpWindowTest, TheLoadingPageCarriesTheHelpAddressTheErrorAndTheButton)
@@ -94,11 +144,18 @@
     winHelp::ShowHelp();
     winHelp* window = winHelp::Instance();
     EXPECT_EQ(window->Title(), "Help");
+    // Every title is noted as it comes: the loading page's may give way to the next page's
+    // before the waiting below looks again. The listener goes before the list it writes to.
+    QStringList titles;
+    QObject listener;
+    QObject::connect(window, &QWidget::windowTitleChanged, &listener,
+                     [&titles, window] { titles.append(window->Title()); });
     EXPECT_EQ(window->centralWidget()->size(), QSize(700, 500)) << "below its menu bar";
     // The loading page's own title shows once the viewer has it; the viewer starts its own
     // processes first, slow on a busy machine.
-    EXPECT_TRUE(WaitUntil([window] { return window->Title() == "Help - Pavlune"; }, 60000))
-        << window->Title().toStdString();
+    const QString loadingTitle = "Help - Pavlune";
+    EXPECT_TRUE(WaitUntil([&titles, &loadingTitle] { return titles.contains(loadingTitle); }, 60000))
+        << titles.join(" | ").toStdString();
     // From the local loading page the viewer goes on to the online help.
     const auto helpAsked = [this] {
         for (const LocalHttpServer::Request& request : Server.Requests())
@@ -120,9 +177,10 @@
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a display (OnlineHelpViewer.UnderXvfb runs it)";
     EXPECT_EQ(claWebModule::Program().ErrorString(), "");
+    // Before the view, which may still report a title while it is destroyed.
+    QString title;
     const std::unique_ptr<claWebView> view(claWebModule::CreateView(nullptr));
     ASSERT_EQ(dynamic_cast<claWebViewUnavailable*>(view.get()), nullptr);
-    QString title;
     view->TitleChanged = [&title](const QString& shown) { title = shown; };
     view->resize(300, 200);
     view->show();
@@ -147,21 +205,30 @@
 
 class CloseKeyTest : public HelpWindowTest, public testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Opens the window of the case with the addresses of this case's server. A window still open
+    // from before would only come to the front, which adds no entry.
+    QPointer<claWindowMenuWindow> OpenAfresh()
+    {
+        LoadTranslations({"HelpHelpUrl: " + Server.Address() + "/help/index.php",
+                          "SurveySurveyUrl: " + Server.Address() + "/survey/index.php"});
+        const qsizetype before = claWindowMenuWindow::Entries().size();
+        QPointer<claWindowMenuWindow> window = GetParam().Open();
+        EXPECT_EQ(claWindowMenuWindow::Entries().size(), before + 1) << "the case has a window of its own";
+        return window;
+    }
 };
 
 TEST_P(CloseKeyTest, CtrlWClosesTheWindowWhileItsViewerHasTheFocus)
 {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a display (OnlineHelpViewer.UnderXvfb runs it)";
-    LoadTranslations({"HelpHelpUrl: " + Server.Address() + "/help/index.php",
-                      "SurveySurveyUrl: " + Server.Address() + "/survey/index.php"});
-    QPointer<claWindowMenuWindow> window = GetParam().Open();
+    QPointer<claWindowMenuWindow> window = OpenAfresh();
     ASSERT_TRUE(window);
     window->activateWindow();
     window->centralWidget()->setFocus();
     ASSERT_TRUE(WaitUntil([&window] {
-        return QApplication::activeWindow() == window && QApplication::focusWidget()
-            && window->isAncestorOf(QApplication::focusWidget());
+        return QApplication::activeWindow() == window && HoldsTheFocus(*window->centralWidget());
     })) << "the viewer has the focus";
     const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
     ASSERT_TRUE(bar);
@@ -169,6 +236,26 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&window] { return window.isNull(); }));
+}
+
+// A case that fails may leave its window open: the fixture closes it, and the next opening makes
+// a new one.
+TEST_P(CloseKeyTest, AWindowLeftOpenIsClosedBeforeTheNextOpening)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (OnlineHelpViewer.UnderXvfb runs it)";
+    const qsizetype before = claWindowMenuWindow::Entries().size();
+    const QPointer<claWindowMenuWindow> left = OpenAfresh();
+    ASSERT_TRUE(left);
+    CloseWindowsLeftOpen();
+    EXPECT_FALSE(left && left->isVisible());
+    EXPECT_EQ(claWindowMenuWindow::Entries().size(), before);
+
+    const QPointer<claWindowMenuWindow> next = OpenAfresh();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    CloseWindowsLeftOpen();
+    EXPECT_EQ(claWindowMenuWindow::Entries().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseKeyTest,
@@ -203,10 +290,11 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the root account meets this";
-    const QByteArray sandboxOff = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const std::unique_ptr<claWebView> view(claWebModule::CreateView(nullptr));
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxOff);
+    std::unique_ptr<claWebView> view;
+    {
+        const WithoutVariable sandboxOn("QTWEBENGINE_DISABLE_SANDBOX");
+        view.reset(claWebModule::CreateView(nullptr));
+    }
     auto* unavailable = dynamic_cast<claWebViewUnavailable*>(view.get());
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->Message(), Text("WebViewerUnavailable", Text("WebViewerAsRoot")));
